The user database faked for the PeerShares tests still resolves account names while it is marked unreachable, although it stops answering about uids. A test of subordinate ranges during an outage would therefore see an owner that a database which is down could not name. Make the fake consistent, and pin how the uids of a named range are charged during an outage, after it, and when another one begins.

The fake `Directory` has a `reachable` flag that stands for a directory service being down. Its uid lookup honours the flag and returns `std::nullopt` before looking at `accounts`. Its `uid_named` callback does not: it goes straight to the loop over `accounts` and returns the matching uid. The fake is therefore only half unreachable, and any test that combines an outage with a range owned by name would exercise a situation that the flag is not meant to describe.

Take `accounts` holding uid 1000 as "ann", `reachable` false, and a table with `ann:100000:65536`. At present `uid_named("ann")` still gives 1000, so uid 100001 would be charged to 1000 in the middle of the outage. With the same guard in `uid_named`, the name gives `std::nullopt`, the range has no usable owner, and the uid lookup for 100001 gives no answer either. `PeerShares` then charges 100001 to `kOthers`. Its header says that a uid the database could not be asked about goes to the others' share for this time, so `known_share_of` should have nothing for 100001 afterwards.

I put the guard in the fake rather than emptying `accounts` in the new test. An empty map means a database that answers and knows nobody, and for a uid that is a real judgement which may be kept. An outage is a different state, and the flag already exists to express it. `UserDatabase::uid_named` has a single empty result, documented as there being no such account, so returning `std::nullopt` is also the only way for the fake to report a failed name lookup. I leave the counting of questions alone, because a count that included names would change what existing checks on it mean.

For the recovery I do not want to assume that an unresolved name is retried while the table stays the same. The header promises only that the ranges are read again when their file changes. The test therefore writes a longer table once the database answers, so the file size differs even if the modification time were too coarse to show it. After that, 100001 belongs to 1000, and 165536, the first uid of a second named range, belongs to 1001.

A second outage is worth pinning too. By then the owners are resolved and the table is unchanged, so 100001 stays known at 1000 thirty seconds later, within `kJudgementLife`. The more telling input is 100002, which has not been judged before: it has to come from the ranges already read and still give 1000. These checks rest on the documented reload rule and not on how `reload_if_changed` is written. The program itself needs no change, since the fault is in the fake.

@@ -33,6 +33,7 @@
       return accounts.contains(uid);
     };
     users.uid_named = [this](const std::string& name) -> std::optional<uid_t> {
+      if (!reachable) return std::nullopt;
       for (const auto& [uid, named] : accounts) {
         if (named == name) return uid;
       }
@@ -118,5 +119,33 @@
   EXPECT_EQ(shares.share_of(100001, std::nullopt, now + PeerShares::kJudgementLife), kOthers);
 }
 
+// A database that cannot be reached names no owner either: the uids of a
+// named range are charged to the others meanwhile, without a judgement that
+// would outlast the outage. Once the owners are known, the ranges hold
+// through the next outage, for uids not seen before too.
+TEST(PeerShares, ChargesNamedRangesToTheOthersUntilTheDatabaseNamesTheirOwners) {
+  testing::TempDir dir;
+  Directory directory;
+  directory.accounts = {{1000, "ann"}, {1001, "bob"}};
+  directory.reachable = false;
+  const auto subordinates = dir.write("subuid", "ann:100000:65536\n");
+  PeerShares shares(subordinates.string(), directory.users());
+  const auto now = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_EQ(shares.share_of(100001, std::nullopt, now), kOthers);
+  EXPECT_EQ(shares.known_share_of(100001, std::nullopt, now), std::nullopt);
+
+  directory.reachable = true;
+  // Of another size, so that the table is seen to have changed.
+  dir.write("subuid",
+            "ann:100000:65536\n"
+            "bob:165536:65536\n");
+  EXPECT_EQ(shares.share_of(100001, std::nullopt, now), 1000u);
+  EXPECT_EQ(shares.share_of(165536, std::nullopt, now), 1001u);
+
+  directory.reachable = false;
+  EXPECT_EQ(shares.known_share_of(100001, std::nullopt, now + 30s), 1000u);
+  EXPECT_EQ(shares.share_of(100002, std::nullopt, now + 30s), 1000u);
+}
+
 }  // namespace
 }  // namespace vesk::platform::fd
